The plain-value side of the field list functions is repeated for each value type, and it reports wrong counts. Outside version-7 mode, the four list writers return the full number of values even when the list pointer is null and nothing is written, and a negative tuple count comes back as a negative result. The return value should be the number of values that really went out, so 0 when there is nothing to send. The plain-value handling should also be common to all value types, for writing and for reading, so that it cannot drift apart. The values written and read must stay as they are.

The functions here move number lists in two layouts. In version-7 mode a writer passes the whole list to one array call, and otherwise it sends plain values. The array branch is a single line in each writer, so it is fine as it stands. The plain branch is where the code repeats itself and where the returned count goes wrong.

VykWriteIntList and VykWriteDoubleList carry the same plain branch twice, differing only in the element type and in the IO call. Each compares strideBytes with 0 and with the packed tuple size, sends one run when the tuples are packed, and otherwise loops over the tuples through Element. VykWriteBoolList and VykWriteFloatList have a third form, a loop that sends one value at a time. Any rule about the plain layout therefore has to be kept right in four functions.

The count shows why that matters. All four plain branches check data before sending anything, yet they return tuples * components, or tuples, whatever that check decides. The header describes the result as the values written, so a null list breaks that promise. The guard and the return statement are independent of each other, and nothing ties the number to what was sent.

Take VykWriteIntList outside version-7 mode with tuples 4, components 3, strideBytes 0 and a null data pointer. The present code enters the packed branch, skips WriteInts because data is null, and returns 12. With the new code the shared function sees the null pointer first and returns 0. A tuples value of -1 with one component and valid data returns -1 today, although no value can have been written, and it returns 0 afterwards.

The smallest fix would be an early return of 0 in each of the four writers. That corrects the number but leaves the same rule in four places. Since each plain branch has to be touched anyway, I prefer one template, WritePlain, which decides whether there is anything to send, works out the stride, sends the runs and returns the count. Each writer then supplies only a lambda that says how a run of its type goes to the IO.

I considered pulling the version-7 test into the shared function as well. The array calls do not have the same shape, though: WriteIntArray and WriteDoubleArray take components and a stride, while WriteBoolArray and WriteFloatArray take only tuples and data. A second lambda per writer would be longer than the two lines it replaced, so the mode test stays in each writer. What the array calls return is the IO's business and does not change.

Element disappears in the process. Its component parameter is 0 in both calls, so the only useful part is the stride calculation, which moves into WritePlain together with its comment. There the packed size is computed once as an int64_t and serves two purposes: it is the fallback when strideBytes is 0 or less, and it is the value the stride is compared with to recognise packed tuples.

A padded list shows that the written values stay the same. With int32_t data, tuples 2, components 3 and strideBytes 16, the packed size is 12, so the present code takes the loop and sends three values from byte 0 and three from byte 16, then returns 6. WritePlain computes stride 16 and packed 12, takes its own loop, makes the same two calls and also returns 6. With strideBytes 0 or 12, both forms send a single run of 6 values.

One detail differs for a negative stride. Today it fails both comparisons and goes through the loop, where Element treats it as packed, so the tuples go out in one call each. In WritePlain it becomes the packed size before the comparison, so they go out in one run. The values and their order are the same, and the documented way to ask for packed tuples is 0, so I do not expect any caller to depend on this.

The bool and float writers pass components 1 and stride 0, which always selects the single run. Their lambdas still loop over that run with WriteInt and WriteFloat, so the IO receives the same sequence of calls as before. I keep the conversion of bools to 1 and 0 in the bool lambda, next to the comment that explains it. I also do not switch floats to a bulk call, because that would change how they reach the IO for no benefit to this task.

On the reading side Gather is already shared, but every reader declares its own thread_local vector and hands it in. The explanation of why the storage is static sits only in VykReadIntList, although it applies to all four. I move the buffer and that explanation into Gather, so a reader names only the element type, the array code and the way to read a run. The type check at the cursor stays in each reader, since the array calls return different pointer types.

Moving a thread_local into a template needs care, because the integers must survive the gathering of doubles. Each instantiation of Gather has its own static storage, and the four readers instantiate it with int32_t, double, char and float, each with a distinct lambda type as well. So there are still four buffers per thread, and a pointer stays valid until the next plain list of the same type is gathered. The bool reader keeps holding char, because std::vector<bool> has no array to point to, and it still casts the result to const bool* at the end.

The record writers I know of call these functions as statements and ignore the result, so the corrected count should not disturb them. Code elsewhere that adds up the returned numbers would now get a sum that matches the values really sent, which is probably what it wanted. Signatures and default arguments stay as they are, so nothing outside has to change. The comment at the top gains the statement about the returned count.

A test should write outside version-7 mode and check that each writer returns 0 for a null pointer with a positive tuple count, and 0 for a negative tuple count. It should also write two int tuples of three components with strides 0, 12 and 16, expect 6 each time, and read the same six values back. For the readers, gathering a plain int list, then a plain double list, and then checking the ints through the first pointer pins down that the buffers are separate. A plain bool list read back as true and false covers the char storage.

@@ -1,9 +1,10 @@
 /*
  * Lets callers write and read a field's number lists without knowing which layout the file has.
  * The writers ask the field IO whether it is in version-7 mode and pass it the whole list as one
- * array, or send plain values. The readers go by the value type at the cursor instead: an array
- * comes back as the IO gives it, while plain values are gathered into a buffer first. The cursor
- * must already stand on the list inside an open field.
+ * array, or send plain values and return how many of them went out, 0 for a null list. The readers
+ * go by the value type at the cursor instead: an array comes back as the IO gives it, while plain
+ * values are gathered into a buffer first. The cursor must already stand on the list inside an
+ * open field.
  */
 #include "vyksdk/formats/vyk/v7/VykFieldValueLists.h"
 
@@ -14,20 +15,38 @@
 
 namespace vyk_field_value_lists_detail {
 
-template <typename T>
-const T* Element(const T* data, int32_t tuple, int32_t component, int32_t components, int32_t strideBytes)
+// Sends a list as plain values and returns how many went out: 0 for a null list or one without
+// tuples. writeRun takes a pointer and the number of values to send from there on.
+template <typename T, typename WriteRun>
+int32_t WritePlain(int32_t tuples, const T* data, int32_t components, int32_t strideBytes, WriteRun writeRun)
 {
-    const auto* base = reinterpret_cast<const char*>(data);
+    if (!data || tuples <= 0 || components <= 0)
+        return 0;
+    const int64_t packed = static_cast<int64_t>(components) * sizeof(T);
     // A stride of 0 or less means packed tuples: three doubles per tuple give 24 bytes, so tuple 2
     // starts at byte 48. The 64-bit type keeps large offsets from overflowing int32.
-    const int64_t stride = strideBytes > 0 ? strideBytes : static_cast<int64_t>(components) * sizeof(T);
-    return reinterpret_cast<const T*>(base + tuple * stride) + component;
+    const int64_t stride = strideBytes > 0 ? strideBytes : packed;
+    // Packed tuples go out in one run: with three int32_t components, a stride of 0 or 12 bytes
+    // sends two tuples as a run of 6 values. A stride of 16 takes the loop below, which steps over
+    // the 4 bytes between tuples.
+    if (stride == packed) {
+        writeRun(data, tuples * components);
+        return tuples * components;
+    }
+    const auto* base = reinterpret_cast<const char*>(data);
+    for (int32_t t = 0; t < tuples; ++t)
+        writeRun(reinterpret_cast<const T*>(base + t * stride), components);
+    return tuples * components;
 }
 
 // Plain values from the cursor on, up to an array value, read in one run.
 template <typename T, typename ReadRun>
-const T* Gather(VykFieldIO& io, int32_t* count, char arrayCode, std::vector<T>& buffer, ReadRun readRun)
+const T* Gather(VykFieldIO& io, int32_t* count, char arrayCode, ReadRun readRun)
 {
+    // Static storage keeps the returned pointer usable after the call. Each reader instantiates
+    // this function with its own types and so has its own buffer: gathering doubles does not
+    // disturb integers gathered before.
+    thread_local std::vector<T> buffer;
     const int32_t run = io.GetPlainValueRun(arrayCode);
     buffer.resize(static_cast<size_t>(run));
     if (run > 0)
@@ -44,17 +63,8 @@
 {
     if (io.IsVersion7Mode())
         return io.WriteIntArray(tuples, data, components, strideBytes);
-    // Packed tuples go out in one call: with three components, a stride of 0 or 12 bytes sends two
-    // tuples as a run of 6 values. A stride of 16 takes the loop below, which steps over the 4
-    // bytes between tuples.
-    if (strideBytes == 0 || strideBytes == static_cast<int32_t>(components * sizeof(int32_t))) {
-        if (data && tuples > 0)
-            io.WriteInts(data, tuples * components);
-        return tuples * components;
-    }
-    for (int32_t t = 0; t < tuples && data; ++t)
-        io.WriteInts(vyk_field_value_lists_detail::Element(data, t, 0, components, strideBytes), components);
-    return tuples * components;
+    return vyk_field_value_lists_detail::WritePlain(
+        tuples, data, components, strideBytes, [&io](const int32_t* values, int32_t n) { io.WriteInts(values, n); });
 }
 
 int32_t VykWriteDoubleList(VykFieldIO& io, int32_t tuples, const double* data, int32_t components,
@@ -62,14 +72,8 @@
 {
     if (io.IsVersion7Mode())
         return io.WriteDoubleArray(tuples, data, components, strideBytes);
-    if (strideBytes == 0 || strideBytes == static_cast<int32_t>(components * sizeof(double))) {
-        if (data && tuples > 0)
-            io.WriteDoubles(data, tuples * components);
-        return tuples * components;
-    }
-    for (int32_t t = 0; t < tuples && data; ++t)
-        io.WriteDoubles(vyk_field_value_lists_detail::Element(data, t, 0, components, strideBytes), components);
-    return tuples * components;
+    return vyk_field_value_lists_detail::WritePlain(
+        tuples, data, components, strideBytes, [&io](const double* values, int32_t n) { io.WriteDoubles(values, n); });
 }
 
 int32_t VykWriteBoolList(VykFieldIO& io, int32_t tuples, const bool* data)
@@ -78,18 +82,20 @@
         return io.WriteBoolArray(tuples, data);
     // Plain bools are stored as the integers 1 and 0, which VykReadBoolList turns back by testing
     // against zero.
-    for (int32_t t = 0; t < tuples && data; ++t)
-        io.WriteInt(data[t] ? 1 : 0);
-    return tuples;
+    return vyk_field_value_lists_detail::WritePlain(tuples, data, 1, 0, [&io](const bool* values, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            io.WriteInt(values[i] ? 1 : 0);
+    });
 }
 
 int32_t VykWriteFloatList(VykFieldIO& io, int32_t tuples, const float* data)
 {
     if (io.IsVersion7Mode())
         return io.WriteFloatArray(tuples, data);
-    for (int32_t t = 0; t < tuples && data; ++t)
-        io.WriteFloat(data[t]);
-    return tuples;
+    return vyk_field_value_lists_detail::WritePlain(tuples, data, 1, 0, [&io](const float* values, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            io.WriteFloat(values[i]);
+    });
 }
 
 const int32_t* VykReadIntList(VykFieldIO& io, int32_t* count)
@@ -97,11 +103,8 @@
     const char type = io.GetNextValueType();
     if (type == 'i' || type == 'a')
         return io.ReadIntArray(count);
-    // Static storage keeps the returned pointer usable after the call. Each reader has its own
-    // buffer, so gathering doubles does not disturb integers gathered before.
-    thread_local std::vector<int32_t> buffer;
-    return vyk_field_value_lists_detail::Gather(io, count, 'i', buffer,
-                                               [&io](int32_t* values, int32_t n) { io.ReadInts(values, n); });
+    return vyk_field_value_lists_detail::Gather<int32_t>(
+        io, count, 'i', [&io](int32_t* values, int32_t n) { io.ReadInts(values, n); });
 }
 
 const double* VykReadDoubleList(VykFieldIO& io, int32_t* count)
@@ -109,9 +112,8 @@
     const char type = io.GetNextValueType();
     if (type == 'd' || type == 'a')
         return io.ReadDoubleArray(count);
-    thread_local std::vector<double> buffer;
-    return vyk_field_value_lists_detail::Gather(io, count, 'd', buffer,
-                                               [&io](double* values, int32_t n) { io.ReadDoubles(values, n); });
+    return vyk_field_value_lists_detail::Gather<double>(
+        io, count, 'd', [&io](double* values, int32_t n) { io.ReadDoubles(values, n); });
 }
 
 const bool* VykReadBoolList(VykFieldIO& io, int32_t* count)
@@ -121,8 +123,7 @@
         return io.ReadBoolArray(count);
     // Held as char because std::vector<bool> packs its values into bits and has no array of them
     // to point to.
-    thread_local std::vector<char> buffer;
-    const char* values = vyk_field_value_lists_detail::Gather(io, count, 'b', buffer, [&io](char* out, int32_t n) {
+    const char* values = vyk_field_value_lists_detail::Gather<char>(io, count, 'b', [&io](char* out, int32_t n) {
         for (int32_t i = 0; i < n; ++i)
             out[i] = static_cast<char>(io.ReadInt() != 0);
     });
@@ -134,9 +135,8 @@
     const char type = io.GetNextValueType();
     if (type == 'f' || type == 'a')
         return io.ReadFloatArray(count);
-    thread_local std::vector<float> buffer;
-    return vyk_field_value_lists_detail::Gather(io, count, 'f', buffer,
-                                               [&io](float* values, int32_t n) { io.ReadFloats(values, n); });
+    return vyk_field_value_lists_detail::Gather<float>(
+        io, count, 'f', [&io](float* values, int32_t n) { io.ReadFloats(values, n); });
 }
 
 void VykReadDoubleListInto(VykFieldIO& io, int32_t count, double* buffer)
